In vertical "@" faces with the background mode OPAQUE, the part of a character that reaches past its own cell is painted over by the background of the character after it. Opaque vertical text should keep its glyphs whole, so that labels stay legible.

In DrawTextRun, the two kinds of face treat an opaque background differently. An ordinary face gets one fillRect over the advance of the whole string, followed by a single drawText. An emulated "@" face goes through the loop, which fills one cell, draws its character and moves on. Each fill after the first therefore lands when earlier glyphs are already painted, and it erases whatever they have put into the next cell.

Double-byte characters can easily reach that far, because they are turned by 90 degrees about the centre of their cell, so the height of the cell comes to lie along the run. Take two such characters with advance 16 and height 20. The first cell spans 0 to 16, but the turned glyph box spans -2 to 18. Today the second fill covers 16 to 32 and wipes any ink of the first glyph in columns 16 and 17, which is the bottom edge of the upright character. With one fill from 0 to 32 before both glyphs, that ink survives. A slanted single-byte character that leans past its advance benefits in the same way.

I want the background of either kind of face painted once, ahead of the glyphs. For a vertical face the width has to be the sum of the single advances, because that is how pos moves, and GetTextExtent already measures it so. A separate fill loop would also work, but it would repeat the stepping and could leave seams at oblique escapements. The ordinary face keeps its horizontalAdvance of the whole string, so its fill is unchanged and the text is not converted a second time.

The filled area stays the union of the cells, so ink beyond either end of the run still has no background of its own. A test can draw "@" text at escapement -900 onto a target already in the background colour: OPAQUE and TRANSPARENT should then give identical pixels. Such a test needs a font and characters whose ink really crosses a cell edge, since otherwise it would also pass today.

@@ -48,9 +48,15 @@
     if (escapement != 0)
         p.rotate(-escapement / 10.0);
     const int height = metrics.height();
+    // The background of the whole run comes before any glyph. A glyph may reach past its own cell,
+    // and a fill between two glyphs would wipe that part: turned upright, a character with advance
+    // 16 and height 20 stands out 2 pixels on either side. The characters of a vertical face
+    // advance one by one, which is how GetTextExtent adds them up.
+    if (opaque) {
+        const int width = font->verticalFace ? GetTextExtent(text).cx : metrics.horizontalAdvance(unicode);
+        p.fillRect(QRect(0, 0, width, height), backColor);
+    }
     if (!font->verticalFace) {
-        if (opaque)
-            p.fillRect(QRect(0, 0, metrics.horizontalAdvance(unicode), height), backColor);
         // The origin is the top left of the text cell but drawText wants the baseline, so the
         // ascent is added.
         p.drawText(0, metrics.ascent(), unicode);
@@ -65,8 +71,6 @@
         const size_t length = CharLengthAt(text, i);
         const QString ch = Cp932ToQString(std::string_view(text).substr(i, length));
         const int advance = metrics.horizontalAdvance(ch);
-        if (opaque)
-            p.fillRect(QRect(pos, 0, advance, height), backColor);
         if (length == 2) {
             p.save();
             // Turns the glyph about the centre of its cell. With pos 32, advance 16, height 20 and
